The JPEG and BMP benchmarks cover only a postcard-sized picture of 1000 × 1480. Pictures taken with a phone are far larger, and nothing here shows how the codecs cope with them. Please measure decoding and encoding of both formats at 4000 × 3000 as well, and report pixel throughput so that the two sizes can be compared. Preparing the test pictures and files must not count towards these timings, and a refused picture or failed encoding must show as an error instead of a very fast result. BMP decoding should also report its file size. Existing benchmark names must stay.

The four codec benchmarks all work on the picture from `postcard()`, which is fixed at 1000 × 1480, or 1,480,000 pixels. That is the size of the message side, but not of a photo that someone takes with a phone and wants to place on it. A 4000 × 3000 picture has 12,000,000 pixels, about eight times as many, and its 48 MB in RGB32 probably no longer fit in the processor's caches. The cost at that size therefore cannot safely be extrapolated from the postcard figure, so it should be measured directly.

The default `PictureLimits` allow 20000 pixels along a side and 120 million pixels in total, so 4000 × 3000 passes with plenty of room. I choose landscape orientation because it also gives longer rows than the postcard has, which changes the work per scan line as well as the total.

The generator cannot simply be given larger dimensions. Its red and green gradients divide by the literals 1000 and 1480. With those divisors kept at the new size, the red ramp at x = 3999 is 3999 * 255 / 1000 = 1019, which the mask turns into 251 after three wraps, before any noise is added. Green at y = 2999 is 516, which becomes 4. The large picture would then contain extra sharp edges that the postcard lacks, and the JPEG figures would compare different content as well as different sizes.

Dividing by the actual width and height fixes this. At x = 3999 the ramp is 3999 * 255 / 4000 = 254, and at y = 2999 green is also 254, so each gradient crosses the picture once. For the postcard the divisors are still 1000 and 1480, so its pixels are exactly what they are today. The noise expression also stays within `int`: its largest sum at the new size is roughly 346 million.

Each picture and each file is held in a function-local static, so it is made once. I want to keep that property for two sizes without writing every accessor twice. If `testPicture`, `jpegFile` and `bmpFile` become templates on width and height, each size gets its own static and the bodies stay almost as they are. The alternative is a map keyed by size, which would need a lookup and a container for just two fixed sizes. The price of the statics is memory: the large picture and its files stay allocated until the process ends, which is acceptable for a benchmark program.

There is also a timing problem that the larger size makes worse. Today `jpegFile()`, `bmpFile()` and `postcard()` are called inside the `for (auto _ : state)` loop, and Google Benchmark starts the clock when that loop begins. The first iteration that needs a file therefore also pays for generating the picture and encoding it. The library usually follows a short first run with a longer one, so the effect is often hidden. But if the first run is already long enough to be reported, or when it is used to estimate the iteration count, the setup distorts the result. With eight times the pixels that becomes more likely.

The cure is to pass the file or picture to a shared function as an argument. The argument is evaluated before the loop starts, so the setup falls outside the measured time. This applies to the postcard benchmarks too. Their figures may drop slightly where a first run used to be reported, and that is a correction, not a faster codec.

The second weakness is that a failure looks like an excellent result. The decode loops read only `p.image.constBits()`. If a decoder refuses the file, the image is null, the pointer is null, and the benchmark reports the time of the refusal as if it were a decode. The encoders have the same problem: `encodeJpeg` returns an empty array on failure, and the present loop merely takes its `size()`, which is 0. At a larger size, running out of memory or reaching a limit is a more realistic cause, so the new figures need this check to mean anything.

`DecodedPicture::ok()` already expresses success, so `timeDecoder` tests it on every iteration and calls `SkipWithError` when it is false. `timeEncoder` does the same when the encoded file is empty. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and an early return does that. Both checks cost next to nothing beside handling over a million pixels, so I see no need to pause the timer around them.

For comparing sizes, milliseconds alone are awkward, because the reader has to divide by the pixel count each time. `SetItemsProcessed` with pixels as the items makes the library print a rate. The decoder function adds up the dimensions of the images it actually receives, while the encoder function multiplies the iteration count by the size of its input. One iteration on the postcard counts 1,480,000 items, and one on the large picture counts 12,000,000. A codec that scales linearly then shows about the same rate for both.

Among the four codec benchmarks, the `file_kB` counter exists only for JPEG decoding today. Since both decoders go through the same function, I report it for BMP as well. A 24-bit postcard has rows of 3000 bytes, so its pixel data alone is 4,440,000 bytes and the counter shows roughly 4336. For the large picture the pixel data is 36,000,000 bytes. These numbers also let a reader see how far JPEG reduces the same content.

I considered turning the benchmarks themselves into templates, or giving them size arguments, which would need fewer functions. Either would change the reported names, and anyone comparing against saved results matches runs by name. So `BM_DecodeJpeg1000x1480` and its three siblings keep their names, and the new ones follow the same pattern with `4000x3000`. The bodies are a single call each, so the repetition is small. The JPEG quality of 90 moves into one small function, `editorJpeg`, which serves both the files and the encoding benchmarks and keeps them from drifting apart.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight codec benchmarks should appear without an error, each with an item rate, and the four decoding ones with `file_kB`. The postcard JPEG should keep the file size it has now, because neither its pixels nor its quality changes. Passing a truncated file to `timeDecoder` temporarily should produce an error entry instead of a time, since `decodeJpeg` refuses files that end before their last scan.

@@ -1,5 +1,6 @@
-// Decoding a postcard-sized picture (1000 × 1480, the message side's full
-// size) from memory: JPEG at the editor's quality and 24-bit BMP. The files
+// Decoding and encoding pictures in memory, postcard-sized (1000 × 1480, the
+// message side's full size) and as large as a phone photo (4000 × 3000):
+// JPEG at the editor's quality and 24-bit BMP. The pictures and files
 // are made once from a picture with smooth areas and fine detail, so the
 // JPEG has a realistic amount of entropy data.
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-const QImage& postcard() {
+// The test picture, made once for each size that is asked for.
+template <int kWidth, int kHeight>
+const QImage& testPicture() {
     static const QImage image = [] {
-        QImage im(1000, 1480, QImage::Format_RGB32);
+        QImage im(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < im.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(im.scanLine(y));
             for (int x = 0; x < im.width(); ++x) {
                 const int noise = ((x * 7919 + y * 104729) >> 3) & 31;
-                row[x] = qRgb((x * 255 / 1000 + noise) & 255, (y * 255 / 1480) & 255,
+                row[x] = qRgb((x * 255 / kWidth + noise) & 255, (y * 255 / kHeight) & 255,
                               ((x ^ y) & 63) * 4);
             }
         }
@@ -29,43 +32,86 @@
     return image;
 }
 
+QByteArray editorJpeg(const QImage& image) {
+    return platform::encodeJpeg(image, 90, nullptr);
+}
+
+template <int kWidth, int kHeight>
 const QByteArray& jpegFile() {
-    static const QByteArray file = platform::encodeJpeg(postcard(), 90, nullptr);
+    static const QByteArray file = editorJpeg(testPicture<kWidth, kHeight>());
     return file;
 }
 
+template <int kWidth, int kHeight>
 const QByteArray& bmpFile() {
-    static const QByteArray file = platform::encodeBmp(postcard());
+    static const QByteArray file = platform::encodeBmp(testPicture<kWidth, kHeight>());
     return file;
 }
 
+// Both take their input ready made, so that making it is not timed. A failure
+// is reported as an error, not as a very fast run; the items are pixels.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, Decode decode, const QByteArray& file) {
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        platform::DecodedPicture p = decode(file, platform::PictureLimits{});
+        benchmark::DoNotOptimize(p.image.constBits());
+        if (!p.ok()) return state.SkipWithError("the decoder refused the picture");
+        pixels += qint64(p.image.width()) * p.image.height();
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["file_kB"] = double(file.size()) / 1024;
+}
+
+template <typename Encode>
+void timeEncoder(benchmark::State& state, Encode encode, const QImage& image) {
+    for (auto _ : state) {
+        const QByteArray file = encode(image);
+        benchmark::DoNotOptimize(file.constData());
+        if (file.isEmpty()) return state.SkipWithError("the encoder returned no file");
+    }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void BM_DecodeJpeg1000x1480(benchmark::State& state) {
-    for (auto _ : state) {
-        platform::DecodedPicture p = platform::decodeJpeg(jpegFile());
-        benchmark::DoNotOptimize(p.image.constBits());
-    }
-    state.counters["file_kB"] = double(jpegFile().size()) / 1024;
+    timeDecoder(state, platform::decodeJpeg, jpegFile<1000, 1480>());
 }
 BENCHMARK(BM_DecodeJpeg1000x1480)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpeg4000x3000(benchmark::State& state) {
+    timeDecoder(state, platform::decodeJpeg, jpegFile<4000, 3000>());
+}
+BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp1000x1480(benchmark::State& state) {
-    for (auto _ : state) {
-        platform::DecodedPicture p = platform::decodeBmp(bmpFile());
-        benchmark::DoNotOptimize(p.image.constBits());
-    }
+    timeDecoder(state, platform::decodeBmp, bmpFile<1000, 1480>());
 }
 BENCHMARK(BM_DecodeBmp1000x1480)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp4000x3000(benchmark::State& state) {
+    timeDecoder(state, platform::decodeBmp, bmpFile<4000, 3000>());
+}
+BENCHMARK(BM_DecodeBmp4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg1000x1480(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::encodeJpeg(postcard(), 90, nullptr).size());
+    timeEncoder(state, editorJpeg, testPicture<1000, 1480>());
 }
 BENCHMARK(BM_EncodeJpeg1000x1480)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpeg4000x3000(benchmark::State& state) {
+    timeEncoder(state, editorJpeg, testPicture<4000, 3000>());
+}
+BENCHMARK(BM_EncodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBmp1000x1480(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::encodeBmp(postcard()).size());
+    timeEncoder(state, platform::encodeBmp, testPicture<1000, 1480>());
 }
 BENCHMARK(BM_EncodeBmp1000x1480)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBmp4000x3000(benchmark::State& state) {
+    timeEncoder(state, platform::encodeBmp, testPicture<4000, 3000>());
+}
+BENCHMARK(BM_EncodeBmp4000x3000)->Unit(benchmark::kMillisecond);
 
 // A 2.5 KB metafile of the largest size allowed (10950 x 10950 pixels) whose
 // hundred records each fill the whole picture: the drawing budget must stop
